When a rotation points the model straight up or straight down, QuatToEuler loses the heading. At a pitch of 90 or -90 it reports yaw and roll as 0 in practice, whatever turn the quaternion also holds, so orientations that differ by a quarter turn come back as the same three angles. The angles returned at these two pitches should describe the rotation that was passed in. The whole remaining turn should be given as yaw, with roll at 0, and a half turn should read +180. Angles at other pitches should stay as they are.

QuatToEuler builds a rotation matrix and reads three angles back from it. Pitch comes from grid[2][1] against the length of grid[2][0] and grid[2][2], yaw is deg::ATan2(g20, g22), and roll is deg::ATan2 of grid[0][1] and grid[1][1]. This works as long as the pitch leaves something in those elements. In this angle order, grid[2][0] and grid[2][2] are the sine and cosine of yaw, each multiplied by the cosine of pitch, and grid[0][1] and grid[1][1] carry roll with the same factor.

At a pitch of 90 or -90 that cosine is zero, so all four elements vanish. The snap controlled by kMatrixSnap also turns rounding noise there into exact zeros. Yaw then becomes deg::ATan2(0, 0), which is 0, and roll ends the same way. Pitch is still right, because grid[2][1] is 1 or -1, but the turn about the vertical axis is silently dropped. That information is not gone from the matrix: it sits in grid[0][0] and grid[0][2], which the present code never reads for the angles.

The quaternion with w, x, y and z all 0.5 shows this well, because its matrix has exact values. grid[2] is (0, 1, 0), grid[0] is (0, 0, 1), and grid[1][1] is 0. Today the result is pitch 90, yaw 0, roll 0. The quaternion with w and x at about 0.7071 and y and z at 0 gives the same three angles, although the two orientations are a quarter turn apart. With the pole handled, the first one reads pitch 90, yaw -90, roll 0, while the second keeps pitch 90, yaw 0, roll 0.

The formula follows from the same angle order. When pitch is at a pole, yaw and roll turn about the same axis, so only their combination can be recovered and one of the two has to be chosen. I set roll to 0 and put everything into yaw, since a heading is the more useful number to a reader of these angles. With roll at 0, grid[0] is (cos yaw, 0, -sin yaw), and pitch does not appear in it. PoleYaw can therefore use deg::ATan2 of the negated grid[0][2] over grid[0][0] at both poles, without a separate sign for the lower one.

For detecting the pole, I rely on the zeros that the snap already produces rather than adding a second tolerance around 90 degrees. A wider tolerance would also replace yaw and roll for pitches where the present formulas still have nonzero elements to work with, and those results should stay. AtPole therefore asks for grid[2][0] and grid[2][2] to be exactly 0. It also requires grid[2][1] to be nonzero, because a quaternion that is not of unit length can produce a grid[2] that is entirely zero. Such an input has no meaningful pitch, and it keeps going through the ordinary formulas.

The sign of zero needs care. After the snap grid[0][2] may be +0.0f, and negating it gives -0.0f. With grid[0][0] at -1, atan2 would then return -180. The quaternion with w and x at 0 and y and z at about 0.7071 is such a case. SnapInclusive in engine/degrees.h exists for this purpose and always returns +0.0f for values near zero, so passing the negated element through it makes the half turn read +180. That header is already used here for the angle functions, so no new include is needed.

There is one limit that belongs to Euler angles themselves. If a rotation with a nonzero roll moves through the pole, roll jumps to 0 and yaw takes up the difference. The three angles still describe the same orientation, but they are not continuous. Code that blends the angles over time would notice this, although it already sees a jump to 0 there today. The animation and the model loader both call QuatToEuler, and both also pass the same components to QuatToMat. Agreement between the two conversions at a steep pitch is probably what they want.

Only the pole branch assigns different values. Pitch is computed before it by the same expression, and the existing yaw and roll expressions run for everything else. The comment on QuatToEuler has to mention the special case, and the one on kMatrixSnap should say that the zeros now have a reader, because changing that snap to leave small residues would quietly disable the pole test.

A test should pin the 0.5 quaternion at pitch 90, yaw -90, roll 0, and its counterpart with x and z at -0.5 at pitch -90, yaw -90, roll 0. It should also check that the half turn gives +180 rather than -180, and that a plain pitch of 90 still has yaw and roll at 0. A further check could rebuild the matrix from the returned angles with TMatrix::Rotate and compare it with the one from QuatToMat; the sign convention of Rotate has to be confirmed first.

@@ -1,4 +1,5 @@
-// TQuaternion bodies: one rotation matrix builder shared by both conversions.
+// TQuaternion bodies: one rotation matrix builder shared by both conversions. The Euler conversion
+// treats a pitch of 90 or -90 (a pole) apart, where yaw and roll cannot be told from each other.
 #include "engine/quaternion.h"
 
 #include <cmath>
@@ -6,7 +7,8 @@
 #include "engine/degrees.h"
 
 namespace {
-// Tiny elements are cleaned to exact zeros (bounds exclusive here).
+// Tiny elements are cleaned to exact zeros (bounds exclusive here). AtPole compares with those
+// zeros, so the snap must not leave small residues behind.
 constexpr float kMatrixSnap = 0.0001f;
 // Slerp returns a unchanged when every component differs from b's by less than this.
 constexpr float kSlerpSame = 0.001f;
@@ -36,6 +38,23 @@
     }
   }
 }
+
+// True when pitch is at 90 or -90: the snap pass has left nothing of grid[2][0] and grid[2][2], the
+// two elements that yaw is normally read from. The check of grid[2][1] leaves out a quaternion that
+// is not of unit length and makes all of grid[2] zero; it has no pitch to be at a pole with.
+bool AtPole(const TMatrix& m) {
+  return m.grid[2][0] == 0.0f && m.grid[2][2] == 0.0f && m.grid[2][1] != 0.0f;
+}
+
+// The whole turn that remains at a pole, given as yaw. Yaw and roll share one axis there, so only
+// their combination is known. With roll taken as 0, grid[0] is (cos yaw, 0, -sin yaw) at either
+// pole, and the same formula serves both.
+float PoleYaw(const TMatrix& m) {
+  // Negating a zero gives -0.0f, which would turn a yaw of +180 into -180.
+  const float sine = SnapInclusive(-m.grid[0][2]);
+  const float cosine = m.grid[0][0];
+  return deg::ATan2(sine, cosine);
+}
 }  // namespace
 
 void TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& mat) {
@@ -43,12 +62,18 @@
 }
 
 // Pitch comes from grid[2][1] against the length of grid[2][0] and grid[2][2], yaw from grid[2][0]
-// over grid[2][2], and roll from grid[0][1] over grid[1][1].
+// over grid[2][2], and roll from grid[0][1] over grid[1][1]. At a pitch of 90 or -90 the elements
+// for yaw and roll vanish; yaw then comes from grid[0] and holds the whole turn, and roll is 0.
 void TQuaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw, float& roll) {
   TMatrix m;
   WriteRotation(w, x, y, z, m);
   const float g20 = m.grid[2][0], g21 = m.grid[2][1], g22 = m.grid[2][2];
   pitch = deg::ATan2(g21, std::sqrt(g20 * g20 + g22 * g22));
+  if (AtPole(m)) {
+    yaw = PoleYaw(m);
+    roll = 0.0f;
+    return;
+  }
   yaw = deg::ATan2(g20, g22);
   roll = deg::ATan2(m.grid[0][1], m.grid[1][1]);
 }
